The pacing tests learn only that a frame's timestamp changed, so a frame taken with the wrong stamp still counts as a success. They judge single frames and do not count how many frames per second come out for a given input rate. They also do not pace two tracks of one stream side by side.

Please have the tests check the exact stamp of the frames they push for pacing, count the output for several input rates, and pace two tracks together. Please also add exact and short lengths for more pixel formats, and the second wrap of the 90 kHz clock.

The bench decides whether a frame was taken with one comparison: `Push` stamps the frame `kWrap + ts`, hands it to the track and returns `f.timestamp != kWrap + ts`. That works because `kWrap` is the millisecond at which the 90 kHz clock wraps, so a rewritten stamp always differs from the one that went in. The weakness is that any difference counts. A track that wrote a value one millisecond off, or plain zero, would look the same as one that stamped correctly.

The right value is easy to state for these frames. 47721859 ms times 90 is 4294967310, which is 14 ticks past 2^32. The wrapped tick count for `kWrap + ts` is therefore 14 + 90 * ts, and integer division by 90 gives exactly `ts`. A frame at 66 goes in as 47721925 and must come out as 66. Today `Push(66)` returns true for 66, but also for 65 or 0. With the stricter bench it still returns true, and an `EXPECT_EQ` fails unless the stamp is 66.

I keep the boolean result and put the stamp check inside the bench. The alternative is to return the stamp and let each test compare it, but then every table of expected results would need a second column that merely repeats `ts`. With the check in the bench, the existing loops gain it without being touched, and a refused frame is still recognised by its untouched timestamp.

The second gap is the rate. A table of single frames shows that the schedule behaves at chosen moments, but the purpose of pacing is the number of frames that come out. I want a helper that plays one second of input at a given rate and counts the frames taken after the first one. The first frame anchors the schedule, so I check it separately and leave it out of the count.

The expected counts follow from the schedule. The default rate is 15 fps, so the interval is about 66.67 ms and the first frame puts the next due time half an interval later, at about 33.33 ms. Up to 1000 ms there are fifteen due times, the last at about 966.67 ms. At 30 fps input the frame at 33 is early, the one at 66 is taken, the one at 100 is taken, the one at 133 is early and so is the one at 166, and the one at 200 is taken. Over the whole second that gives 15 of the 30 frames. Inputs of 25 and 60 fps also give 15, because each due time is followed by an input frame before the next due time.

An input at exactly 15 fps should pass whole, and so should a slower one. At 10 fps every frame arrives after its due time, so all ten are taken whether the schedule continues or re-anchors along the way. Including 10 and 15 matters, because a pacing fault that drops frames from an input that is already slow enough would not show at 30 or 60.

Integer milliseconds need some care. The helper computes `i * 1000 / fps`, which truncates, so a 30 fps input has frames at 33, 66 and 100. Some of these lie on or just beside a due time. A frame that narrowly misses its slot is followed by another within the same interval, so the total for the second does not depend on the last nanosecond of rounding. That is why I compare a count here and not a long list of individual decisions.

The third gap is separation between tracks. The next due time is a member of the track, so two channels on one stream should not take slots from each other. To show that, the bench has to push to a track other than its own, and I split the pushing so that `Push` forwards to a variant that receives the track. Existing calls to `Push` keep their arguments and meaning.

For the two-track case I start the first track at 0 and the second at 33, then give both the same 30 fps frames. The first track is next due at about 33.33, so it refuses 33 and takes 66 and 132. The second is anchored by its frame at 33 and next due at about 66.33, so it refuses 66, takes 99, refuses 132 and takes 165. The decisions alternate. With a shared schedule the second track's frame at 33 would be early and would be refused, so the very first row already tells the two designs apart.

The length cases are uneven across formats. NV12 and RGB24 are present only at their exact size, and ARGB only short. I add NV12 and RGB24 one byte short, and ARGB at its full 64 * 48 * 4 bytes, which is also exactly the size of the bench's buffer. For odd sizes NV12 follows the same rounding as I420: 65 x 49 needs 4835 bytes, while `65 * 49 * 3 / 2` is 4777 and must be refused. I leave ARGB out at the odd size, because 12740 bytes would exceed the 12288 in the buffer.

The stamp table stops one millisecond after the first wrap. A clock that is merely reduced once would pass it and go wrong a lap later. The second wrap falls at 95443718 ms: times 90 that is 28 ticks past twice 2^32, so the stamp is 0 again. One millisecond earlier the value is still in the second lap's last step, 47721858, which is `kWrap - 1`. Each of these goes to a fresh track, so pacing does not interfere.

I do not set another frame rate through the push parameters. That probably works without a connection, but how it treats a schedule already running still has to be checked, and the default rate is enough for these questions. Two things should stay pinned down afterwards: a taken frame carries the exact wrapped time, and each track lets through its own fifteen frames a second, or the whole input when that is slower.

@@ -1,7 +1,9 @@
 // VideoSendTrack's decisions on its own, on a sending stream without a connection: which raw
 // frames the pacing takes, which it refuses by type or length, and the timestamps it stamps.
 // A taken frame has its timestamp rewritten to the RTP millisecond value, so frames stamped
-// past the 90 kHz wrap show whether they were taken.
+// past the 90 kHz wrap show whether they were taken, and a taken one must carry exactly the
+// wrapped value. The frames that come out are also counted for several input rates, and two
+// tracks of one stream are paced side by side.
 #include <memory>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr int64_t kWrap = 47721859;  // ms at which the 90 kHz clock wraps
+constexpr int64_t kWrap = 47721859;        // ms at which the 90 kHz clock wraps
+constexpr int64_t kSecondWrap = 95443718;  // ms at which it wraps again
 
 struct Bench {
   std::shared_ptr<strova::SendStream> stream = std::make_shared<strova::SendStream>("u", nullptr);
@@ -21,9 +24,26 @@
   std::vector<uint8_t> pic = std::vector<uint8_t>(64 * 48 * 4, 0x80);  // room for every format
   // True when the track took the frame.
   bool Push(int64_t ts, int type = kVideoFrameI420, int32_t length = 0, int w = 64, int h = 48) {
+    return PushTo(*track, ts, type, length, w, h);
+  }
+  // The same for any track of the stream. The wrapped stamp of kWrap + ts is ts itself, so a
+  // taken frame must carry exactly that.
+  bool PushTo(strova::VideoSendTrack& to, int64_t ts, int type = kVideoFrameI420, int32_t length = 0,
+              int w = 64, int h = 48) {
     VideoFrame f{pic.data(), w, h, type, kWrap + ts, 0, length};
-    track->sendExternalVideoSync(f);
-    return f.timestamp != kWrap + ts;
+    to.sendExternalVideoSync(f);
+    if (f.timestamp == kWrap + ts) return false;
+    EXPECT_EQ(f.timestamp, ts) << "stamp of the frame at " << ts;
+    return true;
+  }
+  // Plays one second of input at inputFps; the number of frames taken after the first one.
+  int TakenInASecond(int inputFps) {
+    EXPECT_TRUE(Push(0)) << "first frame";
+    int taken = 0;
+    for (int i = 1; i <= inputFps; ++i) {
+      if (Push(i * 1000 / inputFps)) ++taken;
+    }
+    return taken;
   }
 };
 
@@ -43,6 +63,35 @@
   };
   Bench b;
   for (const Step& s : steps) EXPECT_EQ(b.Push(s.ts), s.taken) << "frame at " << s.ts;
+}
+
+TEST(VideoSendTrackPacingTest, LetsFifteenFramesASecondThroughAndASlowerInputWhole) {
+  struct Rate {
+    int input, taken;
+  };
+  for (const Rate& r : {Rate{10, 10}, Rate{15, 15}, Rate{25, 15}, Rate{30, 15}, Rate{60, 15}}) {
+    Bench b;
+    EXPECT_EQ(b.TakenInASecond(r.input), r.taken) << r.input << " fps input";
+  }
+}
+
+TEST(VideoSendTrackPacingTest, TwoTracksOfOneStreamKeepTheirOwnSchedules) {
+  struct Step {
+    int64_t ts;
+    bool first, second;
+  };
+  // The first track is anchored at 0 and the second at 33 ms, so the same 30 fps input goes
+  // to them in turn.
+  const std::vector<Step> steps = {
+      {33, false, true}, {66, true, false}, {99, false, true}, {132, true, false}, {165, false, true},
+  };
+  Bench b;
+  strova::VideoSendTrack second(kMediaChannelVideo, "u", "video1", b.stream.get());
+  EXPECT_TRUE(b.Push(0));
+  for (const Step& s : steps) {
+    EXPECT_EQ(b.Push(s.ts), s.first) << "first track, frame at " << s.ts;
+    EXPECT_EQ(b.PushTo(second, s.ts), s.second) << "second track, frame at " << s.ts;
+  }
 }
 
 TEST(VideoSendTrackPacingTest, AFrameOfAnUnknownTypeTakesItsSlotBeforeItIsRefused) {
@@ -76,7 +125,10 @@
       {"I420 without a length", kVideoFrameI420, 0, true},
       {"I420 one byte short", kVideoFrameI420, static_cast<int32_t>(strova::i420Size(64, 48)) - 1, false},
       {"NV12 exact", kVideoFrameNV12, static_cast<int32_t>(strova::i420Size(64, 48)), true},
+      {"NV12 one byte short", kVideoFrameNV12, static_cast<int32_t>(strova::i420Size(64, 48)) - 1, false},
       {"ARGB short", kVideoFrameARGB, 64 * 48 * 3, false},
+      {"ARGB exact", kVideoFrameARGB, 64 * 48 * 4, true},
+      {"RGB24 one byte short", kVideoFrameRGB24, 64 * 48 * 3 - 1, false},
       {"RGB24 exact", kVideoFrameRGB24, 64 * 48 * 3, true},
   };
   int64_t ts = 0;
@@ -87,13 +139,16 @@
   // Odd sizes take chroma planes of ceil(w/2) x ceil(h/2).
   EXPECT_TRUE(b.Push(ts, kVideoFrameI420, static_cast<int32_t>(strova::i420Size(65, 49)), 65, 49));
   EXPECT_FALSE(b.Push(ts + 1000, kVideoFrameI420, 65 * 49 * 3 / 2, 65, 49));
+  EXPECT_TRUE(b.Push(ts + 2000, kVideoFrameNV12, static_cast<int32_t>(strova::i420Size(65, 49)), 65, 49));
+  EXPECT_FALSE(b.Push(ts + 3000, kVideoFrameNV12, 65 * 49 * 3 / 2, 65, 49));
 
   // The stamp (each a first frame, so always taken): unchanged below the wrap, wrapped from it on.
   struct Stamp {
     int64_t in, out;
   };
   for (const Stamp& s :
-       {Stamp{1000, 1000}, Stamp{47721858, 47721858}, Stamp{47721859, 0}, Stamp{47721860, 1}}) {
+       {Stamp{1000, 1000}, Stamp{47721858, 47721858}, Stamp{47721859, 0}, Stamp{47721860, 1},
+        Stamp{kSecondWrap - 1, kWrap - 1}, Stamp{kSecondWrap, 0}}) {
     strova::VideoSendTrack fresh(kMediaChannelVideo, "u", "v", b.stream.get());
     VideoFrame f{b.pic.data(), 64, 48, kVideoFrameI420, s.in, 0, 0};
     fresh.sendExternalVideoSync(f);
